The serial tests check a connection that must fail in several ways. Two tests repeat the same capture and code check. The rate and parity test instead runs good and bad pairs through one try block, so its flag has to be asserted both ways. In the test of ports that cannot be opened, a failed check does not say which port and settings it concerns, and an error text that is too short ends the test before the remaining cases run. Please have these tests state a failing connection in one consistent way, with failures that name their case, and lose no check.

A connection that must fail is checked at three places here, and two of them open with the same pair of statements: `Raised` around `test.link->Connect()`, then a comparison of `error.Code()` with `code::kLink`. The third place, the loop over `set` and `tried`, does the same job by hand. It computes `fits`, picks between the retrying `test.Connect()` and the single `test.link->Connect()` with a conditional expression used only for its side effects, and then asserts `fits` after the call and its opposite in the handler.

That loop is correct but harder to read than what it says. For set "19200,O,7,1" and tried "19200,E,7,1", `fits` is false, so the single `Connect` runs, throws, and the handler passes `EXPECT_FALSE(fits)` and checks the code. For the equal pair, `fits` is true and success reaches `EXPECT_TRUE(fits)`. Each assertion matters for only one kind of pair, so a reader has to work through both paths to see that a matching pair must connect and any other must raise a link error. A plain branch says this directly.

I put the shared part into `SerialLink` as `FailToConnect`, beside the retrying `Connect`. It makes one try through `Raised`, expects `code::kLink`, and returns the error so that the caller can look at its words. It belongs in the struct because it concerns the link that the struct owns, and the two methods then cover the two outcomes a test can want. It must not retry: retrying exists for a busy machine that delays a good answer, and a wrong pair gets one try today.

In the loop, the equal pair goes to `EXPECT_NO_THROW(test.Connect())` and the others to `FailToConnect`. I prefer `EXPECT_NO_THROW` to a bare call because the present handler records an unexpected `Error` and carries on with the next pair, whereas a bare call would let the exception end the test. A wrong pair that connects still fails, because `Raised` reports that no error was raised. The words that identify the pair move into a `SCOPED_TRACE`, so for the example above a failure carries "19200,O,7,1 by 19200,E,7,1", including one that is recorded inside the helper.

The cases of ports that cannot be opened have a separate weakness. Their text check takes `error.Description().substr(error.Description().size() - 20)`. If a connection unexpectedly succeeds, `Raised` returns an error with code 0 and an empty description. The size is then 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test ends there, and the cases after it are never tried.

With `ends_with`, an empty description simply does not match, the check fails, and the loop continues. For a description of at least 20 characters the result is the same as now: both forms ask whether its last 20 characters equal the last 20 of `text`. `EXPECT_EQ` prints both values by itself and `EXPECT_TRUE` does not, so I stream the description and the expected text. The subtraction on `text` stays, since that is a text the program supplies and the present check already relies on its length. A trace with `c.port` and `c.settings`, such as "no-such-port:9600,N,8,1", names the case for each check in the loop.

I considered moving `EXPECT_FALSE(test.link->Connected())` into the helper as well, since both tests of ports that do not open end with it. But the rate and parity loop does not make that check today, so the helper would add an expectation about the link's state after an indicator fails to answer. That is probably true, but it is a different claim and does not belong in a restructuring. The two tests keep the check where it stands.

No new test is needed, because this only restates what the existing ones pin down: the equal pair connects, each unequal pair raises `code::kLink`, and each port that cannot be opened ends with its own text and leaves the link disconnected. No new include is needed either. `Raised` and `SCOPED_TRACE` are already in use here, `EXPECT_NO_THROW` comes from the same test library, and `ends_with` is the counterpart of the `starts_with` that the missing-port test calls.

@@ -37,6 +37,12 @@
         store.settings.delayMs = 25;
         link = std::make_unique<CIndicatorComm>(LinkParts{factory, clock, store, context.texts, cancel, {}});
         link->AddObserver(events);
+    }
+    // One try that must end in a link error, which is returned for its words.
+    Error FailToConnect() {
+        const Error error = Raised([&] { link->Connect(); });
+        EXPECT_EQ(error.Code(), code::kLink) << error.Description();
+        return error;
     }
     // A busy machine may leave the answer out for longer than the link waits: then once more.
     void Connect() {
@@ -108,15 +114,13 @@
         for (const auto* tried : {"19200,N,8,1", "19200,E,7,1", "19200,O,7,1"}) {
             SerialLink test(simulator.Path(), tried);
             test.store.settings.searchText = "merrin";
-            const bool fits = std::string_view(set) == tried;
-            try {
-                // The pair that fits uses the retrying Connect, which a busy machine may need; a
-                // wrong pair gets one try.
-                fits ? test.Connect() : test.link->Connect();
-                EXPECT_TRUE(fits) << set << " by " << tried;
-            } catch (const Error& error) {
-                EXPECT_FALSE(fits) << set << " by " << tried << ": " << error.Description();
-                EXPECT_EQ(error.Code(), code::kLink);
+            SCOPED_TRACE(std::string(set) + " by " + tried);
+            // The pair that fits uses the retrying Connect, which a busy machine may need; a
+            // wrong pair gets one try.
+            if (std::string_view(set) == tried) {
+                EXPECT_NO_THROW(test.Connect());
+            } else {
+                test.FailToConnect();
             }
         }
     }
@@ -196,21 +200,21 @@
                           {simulator.Path(), "9600,N,8,1", 9619},  // in use
                           {simulator.Path(), "9600,N,9,1", 9613}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.port + ":" + c.settings);
         SerialLink test(c.port, c.settings);
-        const Error error = Raised([&] { test.link->Connect(); });
-        EXPECT_EQ(error.Code(), code::kLink);
+        const Error error = test.FailToConnect();
         const std::string text = test.context.texts.Text(c.text);
         // Only the last 20 characters are compared, so the two texts need only agree at their
         // ends.
-        EXPECT_EQ(error.Description().substr(error.Description().size() - 20), text.substr(text.size() - 20));
+        EXPECT_TRUE(error.Description().ends_with(text.substr(text.size() - 20)))
+            << error.Description() << " does not end like " << text;
         EXPECT_FALSE(test.link->Connected());
     }
 }
 
 TEST(SerialPort, OneThatIsNotThereIsSaidInWords) {
     SerialLink test("no-such-port", "9600,N,8,1");
-    const Error error = Raised([&] { test.link->Connect(); });
-    EXPECT_EQ(error.Code(), code::kLink);
+    const Error error = test.FailToConnect();
     EXPECT_TRUE(error.Description().starts_with("This computer has no serial port ")) << error.Description();
     // No doubled full stop where the port name meets the text.
     EXPECT_EQ(error.Description().find(".."), std::string::npos) << error.Description();
